Resolving a dotted name compares a DN's first RDN with a name in two places, once for naming contexts and once for the children a search returns. The two have drifted: only the search copes with a DN that has no RDNs, while the naming-context lookup reads the first RDN unchecked. Both should follow one rule, with an empty naming context matching no name and other results unchanged.

`Resolve` and `FindChild` both ask whether the first RDN of a DN carries a given name. Each declares a vector of `Rdn`, calls `ParseDn`, and compares `rdns.front().value` with the name through `EqualsFolded`. `FindChild` also tests `!rdns.empty()` before it calls `front()`, but `Resolve` does not. `ParseDn` probably returns Ok with an empty list for an empty DN, since that is the case the test in `FindChild` guards against. For such a context, `Resolve` would call `front()` on an empty vector, which is undefined behaviour. Whether `namingContexts_` can hold an empty string depends on how it is filled, which still has to be checked, but the comparison should not rely on that.

I put the rule into one function, `LeafNamed`, in the anonymous namespace next to `EntryDn`. It needs nothing from the backend object, so it can be a free function and the class declaration stays as it is. Adding the missing test to `Resolve` alone would remove the unchecked access, but it would leave two copies of the comparison that could diverge again. A plain bool result would suit `FindChild`, but `Resolve` also needs the RDN's attribute for `cache_.Remember` and would have to parse the DN a second time. Returning `std::optional<Rdn>` serves both: `FindChild` only tests it, and `Resolve` reads `leaf->attribute` from it.

Take the naming context `o=Corp` and the name `corp`. Today `ParseDn` gives one RDN with attribute `o` and value `Corp`, the folded comparison succeeds, `dn` becomes `o=Corp`, and the cache is told that `o` names it under `[Root]`. With `LeafNamed` the same RDN comes back and the same values reach `dn` and the cache. Now take an empty context and the same name. Today the code goes on to `rdns.front()` without looking at the size; afterwards `LeafNamed` returns `std::nullopt` and the loop moves on to the next context.

In `FindChild` the condition is equivalent to the present one. A child that does not parse, has no RDNs or has another first value is skipped, and a matching child is still moved into `found`, whose refusal is still returned. `LeafNamed` takes the DN as a `std::string_view` and returns an `Rdn` that owns its strings, so moving `child` afterwards is safe. A multi-valued RDN is still judged by its first value, because that is how `ParseDn` represents it: a child `cn=Ann+uid=a7` matches `ann` and not `a7`, assuming `cn` comes first in the parsed RDN.

A test should pin down that a top container is found by a name in different case, and that an empty naming context listed before `o=Corp` does not stop `Corp` from resolving. For the children, it should check that a search result whose first RDN value differs from the requested name is still passed over. `DnOf` is used by logins, reads and writes alike, so the existing tests of those operations probably exercise both paths already.

@@ -18,6 +18,17 @@
     std::string text = dn ? dn : "";
     ldap_memfree(dn);
     return text;
+}
+
+// The first RDN of `dn` when its value is `name` (compared folded); nothing when the value is
+// another, when the DN is empty and so has no RDN, or when the text is not a DN.
+std::optional<Rdn> LeafNamed(std::string_view dn, std::string_view name) {
+    std::vector<Rdn> rdns;
+    if (ParseDn(dn, rdns) != status::Ok || rdns.empty())
+        return std::nullopt;
+    if (!EqualsFolded(rdns.front().value, name))
+        return std::nullopt;
+    return std::move(rdns.front());
 }
 
 } // namespace
@@ -62,11 +73,9 @@
     if (components.size() == 1 && tree_.base().empty()) {
         // A top container of a tree rooted in the server's root entry: a naming context.
         for (const auto &context : namingContexts_) {
-            std::vector<Rdn> rdns;
-            if (ParseDn(context, rdns) == status::Ok &&
-                EqualsFolded(rdns.front().value, components.front())) {
+            if (const auto leaf = LeafNamed(context, components.front())) {
                 dn = context;
-                cache_.Remember(canonical, dn, "[Root]", rdns.front().attribute);
+                cache_.Remember(canonical, dn, "[Root]", leaf->attribute);
                 return status::Ok;
             }
         }
@@ -145,9 +154,7 @@
         if (!entry)
             return done();
         std::string child = EntryDn(session_.ld(), entry);
-        std::vector<Rdn> rdns;
-        if (ParseDn(child, rdns) == status::Ok && !rdns.empty() &&
-            EqualsFolded(rdns.front().value, leaf))
+        if (LeafNamed(child, leaf))
             if (const Status twin = found(std::move(child)); twin != status::Ok)
                 return twin;
     }
